The monitor command tests refuse a request for a whole command sequence. So they never show whether Start, Pause or Stop works when it is run again after the device has stopped refusing it. They also cannot cover a Start that is refused while the monitor is paused, because the first Start of that sequence would be refused too. Please cover both. After a single refusal the monitor should keep its state and show one error message. Running the same command again should then succeed without a further message. A user whose command fails once depends on this.

The commands test runs a list of commands, builds the list of requests it expects, and compares the device log, the messages and the final state at the end. That works well for sequences in which a request is either always accepted or always refused. It does not say what happens once the device changes its mind, because the comparison after the loop is the last thing the test does.

The missing case is the ordinary one for a user: a command fails, a message appears, and the user runs the command again. For that to work, the command must still be enabled after the refusal, the view must send the request again, and the state must then move on. The existing check of the state after a refusal covers the first of these directly, but nothing in the commands loop covers the other two.

The second gap is a refused Start from Paused. The comment in the loop already says that Start after Pause sends the same start request again. Because the code is the same, refusing IOCTL_CAPTURE_START for a whole sequence also refuses the Start that opens it. With the commands start, pause, start, the monitor therefore never gets past Stopped, and the refused resume is never reached. Such a row in the existing table would look as if it covered the case while testing something else.

I considered adding a column to the commands table that says when the refusals begin and end. Every row would then need a value for it, including the rows that refuse nothing, since each column is read for each row. The loop would also have to handle two phases. A separate data-driven test keeps the existing table as it is and makes the order explicit: the earlier commands succeed, one command is refused, the refusal is lifted, and the same command runs again.

Both tests need to know which request belongs to which command. Today that mapping is a nested conditional inside the push_back call, and a second copy could drift from the first. I move it into RequestOf in the unnamed namespace. The three error texts get the same treatment in RefusalOf, and the table's startError, pauseError and stopError take their values from it. The texts stay the same to the letter, so the existing rows expect the same messages as before.

The new table has five rows: Start from Stopped, Start from Paused, Pause from Running, and Stop from both Running and Paused. Each row names the state during the refusal and the state after the retry. For Stop the two rows differ in the first of these, Running or Paused, and both end in Stopped. That way a view that handled only one starting state correctly would still be caught.

Take the resume row. The earlier commands are start and pause, which leave the monitor Paused. The start request is then refused, and the test expects exactly one message, "Starting the monitor function error!", with the state still Paused. After the refusal is lifted, the second Start must lead to Running, and the log must read start, pause, start, start. Under the present lines, a view that fell back to Stopped when a resume was refused would go unnoticed. With the new test, the state check after the refusal fails.

The request log matters as much as the state. The harness runs a command by triggering its action, and triggering a disabled QAction does nothing. If a refusal wrongly left the command disabled, the retry would send nothing and the log would be one request short. For the plain Start row the log must hold two start requests, the refused one and the accepted one. Comparing the whole log also catches a view that sends an extra request, for instance a stop after a failed start.

I check the messages twice, once after the refusal and once after the retry. The second check shows that the successful attempt adds no message, and it would also catch a message that arrives late. CheckCommandsFollow is called at both points as well, so the timer and the enabling of Start, Pause and Stop are checked during the refusal and after it. Its failures return from the helper only, so a wrong state during the refusal is still followed by the checks of the retry, which helps when reading a failure.

The expectation for a refused resume rests on the rule that a refused request leaves the state as it was. The view probably applies this to Start from Paused just as it does to Start from Stopped, since both are the same command and send the same request. The tests do not wait for the real poll timer or run an event loop between commands, so a stray read should not enter the log. Nothing outside the tests has to change for this, and the existing command rows keep their commands, states and messages.

@@ -83,6 +83,20 @@
     QCOMPARE(h.action(ID_FILE_PAUSE)->isEnabled(), state == Running);
     QCOMPARE(h.action(ID_FILE_STOP)->isEnabled(), state != Stopped);
     QCOMPARE(h.view().IsTimerArmed(), state == Running);
+}
+
+// The one request that each monitor command sends to the device.
+uint32_t RequestOf(int command) {
+    return command == ID_FILE_START   ? IOCTL_CAPTURE_START
+           : command == ID_FILE_PAUSE ? IOCTL_CAPTURE_PAUSE
+                                      : IOCTL_CAPTURE_STOP;
+}
+
+// The message shown when the device refuses that request.
+QString RefusalOf(int command) {
+    return command == ID_FILE_START   ? QStringLiteral("Starting the monitor function error!")
+           : command == ID_FILE_PAUSE ? QStringLiteral("Pausing the monitor function error!")
+                                      : QStringLiteral("Stopping the monitor function error!");
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
     void tablesAndButtonsExplainThemselves();
     void commands_data();
     void commands();
+    void refusedCommandCanBeTriedAgain_data();
+    void refusedCommandCanBeTriedAgain();
     void startClearsCapturedDataButNotStatistics();
     void exitClosesWithoutStopRequest();
     void initialUpdateRunsOnce();
@@ -521,9 +537,9 @@
     QTest::addColumn<QStringList>("messages");
 
     const QList<uint32_t> none;
-    const QString startError = QStringLiteral("Starting the monitor function error!");
-    const QString pauseError = QStringLiteral("Pausing the monitor function error!");
-    const QString stopError = QStringLiteral("Stopping the monitor function error!");
+    const QString startError = RefusalOf(ID_FILE_START);
+    const QString pauseError = RefusalOf(ID_FILE_PAUSE);
+    const QString stopError = RefusalOf(ID_FILE_STOP);
     const int start = ID_FILE_START, pause = ID_FILE_PAUSE, stop = ID_FILE_STOP;
 
     QTest::newRow("start") << QList<int>{start} << none << Running << QStringList();
@@ -560,15 +576,57 @@
         h.run(command);
         // One request per command, whether refused or not. Start after Pause sends the same start
         // request again, so "start pause start" expects start, pause, start.
-        expectedRequests.push_back(command == ID_FILE_START   ? IOCTL_CAPTURE_START
-                                   : command == ID_FILE_PAUSE ? IOCTL_CAPTURE_PAUSE
-                                                              : IOCTL_CAPTURE_STOP);
+        expectedRequests.push_back(RequestOf(command));
     }
     // The whole log is compared, so a request sent while the window was being built would fail
     // here too.
     QCOMPARE(h.device->codes(), expectedRequests);
     QCOMPARE(h.messages, messages);
     CheckCommandsFollow(h, state);
+}
+
+// Each row gives the commands that succeed first, the command that is refused once and then run
+// again, the state after the refusal and the state after the second attempt.
+void ViewTest::refusedCommandCanBeTriedAgain_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<MonitorState>("refusedState");
+    QTest::addColumn<MonitorState>("finalState");
+
+    const int start = ID_FILE_START, pause = ID_FILE_PAUSE, stop = ID_FILE_STOP;
+    QTest::newRow("start") << QList<int>() << start << Stopped << Running;
+    // Not possible in commands(), which refuses a request for the whole sequence: the first Start
+    // would be refused as well, and the monitor would never be paused.
+    QTest::newRow("start paused") << QList<int>{start, pause} << start << Paused << Running;
+    QTest::newRow("pause") << QList<int>{start} << pause << Running << Paused;
+    QTest::newRow("stop running") << QList<int>{start} << stop << Running << Stopped;
+    QTest::newRow("stop paused") << QList<int>{start, pause} << stop << Paused << Stopped;
+}
+
+void ViewTest::refusedCommandCanBeTriedAgain() {
+    QFETCH(QList<int>, before);
+    QFETCH(int, command);
+    QFETCH(MonitorState, refusedState);
+    QFETCH(MonitorState, finalState);
+
+    FrameHarness h;
+    std::vector<uint32_t> expectedRequests;
+    for (int earlier : before) {
+        h.run(earlier);
+        expectedRequests.push_back(RequestOf(earlier));
+    }
+    h.device->refused.insert(RequestOf(command));
+    h.run(command);
+    QCOMPARE(h.messages, QStringList{RefusalOf(command)});
+    CheckCommandsFollow(h, refusedState);
+
+    // The second attempt sends the request again and adds no message.
+    h.device->refused.clear();
+    h.run(command);
+    expectedRequests.insert(expectedRequests.end(), 2, RequestOf(command));
+    QCOMPARE(h.device->codes(), expectedRequests);
+    QCOMPARE(h.messages, QStringList{RefusalOf(command)});
+    CheckCommandsFollow(h, finalState);
 }
 
 void ViewTest::startClearsCapturedDataButNotStatistics() {
